The over-time recorders can be handed a different parameter or curve while they run, and their contract says that the history survives this while the description follows the new source. The tests here never do it: each fixture has one source, which is at most disconnected. A recorder that emptied its history on a switch, or kept listening to the old parameter, would go unnoticed. Please cover switching for both recorders: recorded samples stay, sampling goes on from the new source, and axes and default come from it. For the parameter recorder, also check that the old parameter's description is no longer followed.

Both fixtures are built around a single source. CurveOverTimeTest owns one CWatchedParam named param, and SurfaceOverTimeTest owns one CCaptureCurve named curve. The recorder is constructed on that source, so nothing in either fixture can stand in as a second source. The nearest existing case is the disconnect test, which ends by checking that a tick without a source leaves the history alone.

Switching is a distinct operation. SetParam and SetCurve forward to SetSource, which disconnects, stores the new pointer, refreshes the description and then connects to the new source's info event. The disconnect in the middle resets the default to zero for a moment, and the refresh has to put the new default in place. The documented promise is that changing the source keeps the history, whereas changing the duration or the refresh time empties it. That contrast is easy to break by accident, so I want it pinned for both recorders.

Each fixture therefore gets a second source called other. For the parameter I choose the range -2 to 2 and the value -1.5, because param has the range -1 to 1 and the value 0.5. Every reading then tells me which parameter it came from, and the maximum of the Y axis tells me whose description was copied.

I could create the second source locally in each test, and that would look simpler, but it is unsafe. The recorder's destructor detaches from its current source by calling into that source's info. A local source would already be gone when the fixture is destroyed, so the recorder would touch a dead object. As a fixture member declared before recorder, other is destroyed after it. The position of that declaration matters, so it deserves a comment in the curve fixture, next to the existing one about construction order.

The first curve test ticks twice at 50 ms, which records 0.5 at 0.05 s and 0.1 s. After the switch I expect two points still, with 0.5 as the newest reading. At -5 s, before the oldest sample, I expect -0.25, the default of other. If the switch emptied the history, the count would be 0 and the reading at 0 would be -0.25. If the refresh were skipped, the reading at -5 s would be 0 instead.

A third tick then stamps -1.5 at 0.15 s. The reading at 0 becomes -1.5, and the one at -0.025 s lies halfway between 0.5 and -1.5, which is -0.5. That midpoint shows that the old and the new samples belong to one continuous curve. With the fixture as it stands, the third tick can only sample param again, so this transition is out of reach. I compare the midpoint with a tolerance of 1e-6, because the sample times are stored at single precision.

The number of value-changed announcements needs some care. Disconnecting the surface recorder announces a change, as the existing surface test shows, and the curve recorder may or may not do the same during a switch. I do not want to fix that number, since nothing promises it. Both history tests therefore set changed.count to 0 after the switch and expect exactly one announcement from the next tick, which is the documented behaviour of a tick that samples.

The description test has a trap. It is tempting to switch, change the default of param and check that the recorder still reads the default of other. That check passes even if the recorder stays connected to the old parameter, because a refresh reads from the current source and would just copy the description of other again. The value is right in both cases, so it proves nothing about the leftover listener.

What does reveal a leftover listener is the recorder's own description event, because copying a parameter description notifies. I connect a counting command there after the switch. Setting the default of other to -0.25 must raise the count to at least one, which shows that the counter is wired up and that a zero later on means something. After a reset, setting the default of param to 0.9 must leave the count at 0. I ask for at least one in the first half because the number of notifications per refresh is probably an implementation detail. The command is local to the test, so I disconnect it before it goes out of scope, as the event provider's contract asks of a command's owner.

For the surface I reuse CSlope. The curve with slope 1 is recorded at 0.1 s, the recorder switches to other with slope 3, and the next tick records at 0.2 s. At x = 2 the newest reading is 6, and halfway back, at -0.05 s, it is 4, because the first copy gives 2. Between the switch and the second tick I set the old curve to slope 100. If the recorder still sampled it, the newest reading would be 200. I avoid reading the surface while it holds only one sample and check just the point count there, since the interpolation needs two.

The axes get their own surface test, on an empty history so that the default shows through. With an X maximum of 30, a Y maximum of 7 and a Y default of 3 on other, the recorder must show 30 on its Y axis and 7 on its Z axis, and must read 3. Those values are set before the switch, while nothing listens to other, so they can reach the recorder only through the refresh that the switch performs. The existing axes test covers the other route, where the connected curve changes afterwards.

The introductory comment at the top sums up what the recorders promise, so one sentence about changing the source belongs there. The existing tests keep their checks unchanged. The extra source in each fixture is inert for them, because the recorder is still constructed on the original one.

@@ -3,7 +3,8 @@
  * over time and the other a curve into a surface over time. Time is read in seconds relative to
  * the newest sample, so 0 is the latest and negative values lie in the past. The fixtures step the
  * clock and timer by hand, which makes sample times exact. Before the first sample the recorders
- * read as the source's default.
+ * read as the source's default. A recorder handed another source keeps what it has recorded and
+ * takes its description and further samples from the new one.
  */
 #include "Orvex/DataModel/Objects/CCaptureCurve.h"
 #include "Orvex/DataModel/Objects/CCaptureSurfaceFromCurveOverTime.h"
@@ -51,6 +52,9 @@
     SManualTime time;
     OrvexTest::CManualTimerProvider& timer = time.timer;
     CWatchedParam param{-1.0, 1.0, 0.5};
+    // A second source to switch to. It stands before the recorder, whose destructor still reaches
+    // for the source it is connected to.
+    CWatchedParam other{-2.0, 2.0, -1.5};
     // Has to follow time and param, because its constructor is handed both.
     CCurveFromParamOverTime recorder;
     CCountingCommand changed;
@@ -165,6 +169,27 @@
     EXPECT_EQ(recorder.GetHistory().GetPointsCount(), 2) << "nothing to sample";
 }
 
+// Both samples of 0.5 stay, and the next tick adds -1.5 from the other parameter. Halfway between
+// the two values the curve reads -0.5.
+TEST_F(CurveOverTimeTest, SwitchingTheParameterKeepsTheHistory)
+{
+    other.param.GetEditableInfo().SetDefault(-0.25);
+    Tick();
+    Tick();
+    recorder.SetParam(&other.param);
+    EXPECT_EQ(recorder.GetHistory().GetPointsCount(), 2);
+    EXPECT_EQ(At(0.0), 0.5);
+    EXPECT_EQ(At(-5.0), -0.25) << "before the oldest sample the new default is read";
+
+    // Only the tick is counted, not what the switch may have announced.
+    changed.count = 0;
+    Tick();
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(recorder.GetHistory().GetPointsCount(), 3);
+    EXPECT_EQ(At(0.0), -1.5);
+    EXPECT_NEAR(At(-0.025), -0.5, 1e-6);
+}
+
 // Nothing has been sampled yet, so reading the curve shows the new default directly.
 TEST_F(CurveOverTimeTest, FollowsTheParametersDescription)
 {
@@ -173,6 +198,26 @@
     EXPECT_EQ(recorder.GetInfo().GetYInfo().GetDefault(), -0.5);
 }
 
+// A listener left on the old parameter would only copy the new description once more, which no
+// value shows. So the announcements of the recorder's description are counted.
+TEST_F(CurveOverTimeTest, SwitchingTheParameterFollowsOnlyTheNewDescription)
+{
+    recorder.SetParam(&other.param);
+    EXPECT_EQ(recorder.GetInfo().GetYInfo().GetMax(), 2.0);
+    CCountingCommand described;
+    recorder.GetInfo().GetEventProvider().Connect(described);
+
+    other.param.GetEditableInfo().SetDefault(-0.25);
+    EXPECT_EQ(At(0.0), -0.25);
+    EXPECT_GE(described.count, 1);
+
+    described.count = 0;
+    param.param.GetEditableInfo().SetDefault(0.9);
+    EXPECT_EQ(described.count, 0) << "the old parameter is let go";
+    EXPECT_EQ(At(0.0), -0.25);
+    recorder.GetInfo().GetEventProvider().DisconnectAll(&described);
+}
+
 class SurfaceOverTimeTest : public ::testing::Test
 {
 protected:
@@ -185,6 +230,8 @@
     SManualTime time;
     OrvexTest::CManualTimerProvider& timer = time.timer;
     CCaptureCurve curve;
+    // A second source to switch to, before the recorder for the same reason as above.
+    CCaptureCurve other;
     CCaptureSurfaceFromCurveOverTime recorder;
     CCountingCommand changed;
 };
@@ -217,6 +264,35 @@
     EXPECT_STREQ(recorder.GetInfo().GetXInfo().GetName(), "time");
 }
 
+// The copy with slope 1 stays beside the one with slope 3 from the other curve. The slope of 100
+// is given to the old curve after the switch and must not appear.
+TEST_F(SurfaceOverTimeTest, SwitchingTheCurveKeepsTheRecordedCopies)
+{
+    curve.SetValue(CSlope(1.0));
+    other.SetValue(CSlope(3.0));
+    Tick();
+    recorder.SetCurve(&other);
+    EXPECT_EQ(recorder.GetHistory().GetPointsCount(), 1);
+    curve.SetValue(CSlope(100.0));
+    changed.count = 0;
+    Tick();
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(At(0.0, 2.0), 6.0);
+    EXPECT_NEAR(At(-0.05, 2.0), 4.0, 1e-6);
+}
+
+// The axes are set before the switch, so only the switch itself can bring them over.
+TEST_F(SurfaceOverTimeTest, SwitchingTheCurveTakesOverItsAxes)
+{
+    other.GetEditableInfo().GetXAxis().SetMax(30.0);
+    other.GetEditableInfo().GetYAxis().SetMax(7.0);
+    other.GetEditableInfo().GetYAxis().SetDefault(3.0);
+    recorder.SetCurve(&other);
+    EXPECT_EQ(recorder.GetInfo().GetYInfo().GetMax(), 30.0);
+    EXPECT_EQ(recorder.GetInfo().GetZInfo().GetMax(), 7.0);
+    EXPECT_EQ(At(0.0, 1.0), 3.0) << "empty: the default of the new curve's Y axis";
+}
+
 TEST_F(SurfaceOverTimeTest, DisconnectingAnnouncesAConstantZeroDefault)
 {
     curve.GetEditableInfo().GetYAxis().SetDefault(2.0);
